The dialogs for customers, dealers, grading services, locations and sets open at their default size every time. A user who enlarges one to read long comments has to enlarge it again for the next record. While the program runs, each list's dialog should reopen at the size it had when it was last closed, whether by OK or Cancel, and whether it was adding or editing. A maximized dialog should come back at its normal size, and no remembered size may exceed the available screen area. The first opening stays as it is, and nothing is saved between runs.

The three entry points EditReference, AddReferenceRecord and EditReferenceNode all work the same way. Each gets a dialog from MakeDialog, holds it in a local unique_ptr, calls exec() on it and looks only at whether the result is QDialog::Accepted. The dialog is destroyed when the function returns, as the comment at the top of the file says. Any size the user gave the window is lost with it, because nothing reads that size between exec() and the destruction.

That matters most when someone works through several records in a row. Suppose the customers dialog comes up at 640 by 480 and the user drags it to 900 by 700 to read the comments. Under the present lines the next customer opens at 640 by 480 again, because a new object is built and exec() shows it without any knowledge of the previous one. With the change, the second dialog is resized to 900 by 700 before exec() and appears at that size. The 640 by 480 is my own figure for illustration; the real default comes from the dialog's constructor and layout.

These functions are the right place for the fix because they hold both facts that are needed: which list the dialog belongs to, and the moments just before and just after it is shown. The base class CReferenceDlg could also do it, but that would spread the change to another file and would also affect dialogs that are constructed directly. The entry points already share MakeDialog for construction, so a shared RunDialog for showing the dialog fits beside it. It also replaces three separate comparisons of exec() with QDialog::Accepted by a single one.

I key the remembered size by ReferenceTable. The forms differ from list to list, so one common size would make a small locations dialog as large as a customers dialog. I do not separate adding from editing, because both entry points ask MakeDialog for the same list's dialog and differ in the caption and the record they pass. A user who has enlarged the form for editing probably wants the same room when adding.

The sizes stay in memory for the run. Writing them to the application settings would be possible in principle, but it would introduce a stored value with its own name and format, which is more than this need justifies. A function-local static map is enough, since these are modal dialogs that run on the window's thread. The map is shared by the whole process and not tied to a CAppContext. I accept that, because a window size belongs to the user's screen and says nothing about the open collection file.

I remember only the size and leave the position alone. Restoring a position would put the dialog where the main window used to be if the user has since moved it, perhaps to another monitor. With only the size set, Qt goes on choosing the place itself, normally over the parent. Likewise I do not bring back the maximized state: normalGeometry() gives the size the window has outside that state, so a maximized dialog reopens as an ordinary window at its earlier size. If that geometry is empty, I store nothing and the previous entry stays.

A remembered size can be too large for the screen the next dialog appears on, for instance after moving from a big monitor to a laptop panel. I therefore bound it to the available size of the parent's screen, or of the primary screen when there is no parent. A remembered 1400 by 1000 on a screen with 1280 by 680 available gives 1280 by 680. The window frame is not counted in that bound, so a dialog that fills the whole area can still extend past it by the width of its border. I think that is acceptable, as the user can move or shrink it.

The results that callers depend on do not change. The main window's Add commands and the Properties of a View By folder still get the same record or the same true and false, because RunDialog returns exactly the comparison that was written out before. AddReferenceRecord also keeps its check for a null Set() after OK, and it still takes DetachedCopy() while the dialog is alive. The size is read right after exec() returns, when the window is hidden but the object still exists, and this happens for OK and Cancel alike.

The first opening of a list in a run needs no special handling beyond an early return. When the map has no entry, resize() is not called, and the dialog comes up as it does today. If a dialog turns out to have a fixed layout, the restored size is simply the one it already had, so the call does no harm there. I still have to check whether any of the forms is built that way.

A test should open one list's dialog through EditReferenceNode or AddReferenceRecord, resize the active modal widget from a timer, cancel it, and check that the next dialog of that list has the new size. A second case should open another list and find that its size is not affected. The tests already call AddReferenceRecord with a null parent, so the branch that uses the primary screen is easy to reach. Such a test should choose a size that is larger than the form's minimum and fits the test platform's screen, since otherwise the layout or the bound would alter it.

@@ -4,7 +4,8 @@
  * neither, to add a record. EditReference, AddReferenceRecord and EditReferenceNode each choose
  * the list's edit or add caption from its description and hand it to MakeDialog. The dialog lives
  * in a unique_ptr that is destroyed when the call returns, so AddReferenceRecord copies the new
- * record out before it returns.
+ * record out before it returns. All three show the dialog through RunDialog, which reopens each
+ * list's dialog at the size it had when it was last closed in this run of the program.
  */
 #include "notes/referenceeditor.h"
 
@@ -15,6 +16,10 @@
 #include "notes/namedlistdlgs.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +57,45 @@
     return MakeIn<CSetDlg, CSetsSet>(context, captionId, pSet, pNode, parent);
 }
 
+// The size each list's dialog had when it was last closed. It lasts for the run of the program and
+// is not written to the settings.
+std::map<ReferenceTable, QSize>& LastDialogSizes()
+{
+    static std::map<ReferenceTable, QSize> sizes;
+    return sizes;
+}
+
+// Gives the dialog its list's last size, cut to the screen it will open on. The first dialog of a
+// list keeps the size it was built with.
+void RestoreDialogSize(CReferenceDlg& dialog, ReferenceTable table)
+{
+    const auto it = LastDialogSizes().find(table);
+    if (it == LastDialogSizes().end())
+        return;
+    const QWidget* pOwner = dialog.parentWidget();
+    const QScreen* pScreen = pOwner ? pOwner->screen() : QApplication::primaryScreen();
+    dialog.resize(pScreen ? it->second.boundedTo(pScreen->availableSize()) : it->second);
+}
+
+// The normal geometry is the size outside the maximized state, so a maximized dialog does not make
+// the next one fill the screen.
+void KeepDialogSize(const CReferenceDlg& dialog, ReferenceTable table)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        LastDialogSizes()[table] = size;
+}
+
+// Shows the dialog modally at its list's last size; true after OK. The size is kept after Cancel
+// too.
+bool RunDialog(CReferenceDlg& dialog, ReferenceTable table)
+{
+    RestoreDialogSize(dialog, table);
+    const int result = dialog.exec();
+    KeepDialogSize(dialog, table);
+    return result == QDialog::Accepted;
+}
+
 } // namespace
 
 bool CReferenceEditor::EditReference(CDisplayRecord& record)
@@ -66,7 +110,7 @@
     // and add, so passing editCaptionId selects an edit of the set.
     const std::unique_ptr<CReferenceDlg> dialog = MakeDialog(m_context, table, Describe(table).editCaptionId,
                                                              pSet, nullptr, QApplication::activeWindow());
-    return dialog->exec() == QDialog::Accepted;
+    return RunDialog(*dialog, table);
 }
 
 std::unique_ptr<CDisplayRecord> AddReferenceRecord(CAppContext& context, ReferenceTable table,
@@ -76,7 +120,7 @@
         MakeDialog(context, table, Describe(table).addCaptionId, nullptr, nullptr, parent);
     // A null set after OK is treated like Cancel. The copy must be taken here, because the set
     // stays the dialog's and is destroyed with it.
-    if (dialog->exec() != QDialog::Accepted || !dialog->Set())
+    if (!RunDialog(*dialog, table) || !dialog->Set())
         return nullptr;
     return dialog->Set()->DetachedCopy();
 }
@@ -93,5 +137,5 @@
     const ReferenceTable table = pReference->GetListInfo().list.id;
     const std::unique_ptr<CReferenceDlg> dialog =
         MakeDialog(context, table, Describe(table).editCaptionId, nullptr, pNode, parent);
-    return dialog->exec() == QDialog::Accepted;
+    return RunDialog(*dialog, table);
 }
